A brush replay leaves the recorded path when one step is long. `update_play` stamps a single straight line from the old position to the new one, so a slow frame or a short play time cuts across any recorded points in between. The wrong pixels are revealed or wiped, and the bend the player drew stays untouched. A play time of 0 does follow the whole path, so a very short play time looks worse than none. A replay step should cover the recorded points it passes, in order, while the timing of the replay stays as it is.

A replay step today has three parts: `update_play` reads the player's position, moves the player on by `length / m->play_time * dt`, and stamps one segment from the old position to the new one. The comment above it admits that a large `dt` cuts the path's corners. The player knows the whole path, but the stamping sees only the two ends of the step, so any key between them is lost.

With short steps this hardly shows, because a step rarely spans a key and the brush is wider than the error. It shows when a frame is slow or when the play time is short compared with the path. The appearance and disappearance effects choose their own play time, for example the wipe started with `playing_time`, so short times are an ordinary use.

Take a path with keys (10, 10) at 0, (90, 10) at 1 and (90, 90) at 2, and a brush of size 10. With a play time of 0.1 and a `dt` of 0.2, the step is 2 / 0.1 * 0.2, which is 4 seconds of path time. The present lines stamp one diagonal from (10, 10) to (90, 90). The pixel (50, 50) is changed although the path never goes near it, and the corner (90, 10) lies about 57 pixels from the diagonal, far outside the radius of 5.

With the new lines the same step finds that the keys at 1 and 2 are both earlier than the player's time of 4. It stamps (10, 10) to (90, 10), then (90, 10) to (90, 90), and ends with a dot at (90, 90). The corner is covered and (50, 50) is left alone. That matches what `finish_at_once` draws for the same path with a play time of 0, so the jump in behaviour between a play time of 0 and a very small one disappears.

One alternative is to split the step at the key times and call `player.update` once for each part. I reject it because the parts add up with different rounding from the single call, and that could shift the moment at which `finished` turns true or change `played_time` in the last digits. Cutting `dt` into small fixed slices has the same flaw and can still miss a key. I keep the one `player.update` call with the same step and take the corners from the keys themselves.

To know which keys a step has passed, I keep an index, `next_key`, in `Impl`. `start` sets it to 1, because the replay already stands on the first key. After the player has moved, the index advances over the keys whose time is less than `player.time()`. Each key is therefore passed at most once per replay, and a step does not have to search the list from its beginning.

The strict comparison matters when a step lands exactly on a key. In the example with a play time of 2 and a `dt` of 0.5, the second step ends at time 1, and its closing stamp already reaches (90, 10). The third step then passes that key, finds that it is the point it starts from, and stamps only the stretch onwards. No gap appears, and no extra stamp is spent.

Skipping a key that truncates to the current point is useful beyond that case. `record` adds a key on every call, so a slow or resting pointer leaves many keys on one pixel. Stamping each of them would visit the same disc again without changing a pixel, because the stretch that starts there covers it. The closing stamp to the player's position always runs, so a step that goes nowhere still stamps its dot as it does today.

The keys come from `player.curves()` and not from `path`. Loading a file replaces `path` but does not touch the player, so during a replay the two can differ, and an index into one list would be wrong for the other. The player's copy is the one its position is computed from. I assume that `curves()` returns the keys in the order given to `set_curves`, which should be confirmed.

`finish_at_once` has its own loop from key to key, and I let it use the same walk so that both ways treat keys alike. It first stamps a dot at the first key, which keeps a path of one key visible, and then goes through the rest. An empty position list still stamps nothing, which now needs an explicit test because the first key is read directly. The covered pixels stay the same, though repeated points no longer cause repeated stamps. I do not route it through the player's position, since a path whose keys share one time is a doubtful input for interpolation.

Two limits remain. Between two neighbouring keys the stamp is still a straight line, while the player probably follows a cubic curve there, so a long step keeps to the recorded points but not to the exact curve. The comparison also takes `player.time()` and the key times to be on the same clock, as the player's description of `finished` suggests. For recorded paths, which begin at 0, this holds; a loaded path that begins later deserves a check.

A test should record the L-shaped path, replay it in one large step, and check that the corner is changed and the middle of the diagonal is not, in both modes. It should compare that result with a replay at play time 0. Another test should step exactly onto a key and then past it, and check that the stretch has no hole. `played_time` and `finished` after each step should equal what they give now. Starting a second replay should cover the corner again, which proves that `next_key` is reset.

@@ -115,6 +115,9 @@
     int state = kIdle;
     float record_time = 0.0f;
     float play_time = 0.0f;
+    // The first key that the running replay has not passed yet, as an index into the player's
+    // positions.
+    std::size_t next_key = 0;
     // Where the previous `record` ended, and so where the next stamp begins.
     math::Point2<float> last_point;
     BrushParams brush;
@@ -128,6 +131,9 @@
     }
     void apply_start_alpha();
     void stamp(PointI a, PointI b);
+    PointI stamp_through(PointI from, const std::vector<logic::MotionCurves::PositionKey>& keys, std::size_t first,
+                         std::size_t last);
+    void advance(float step);
     void finish_at_once();
 };
 
@@ -209,6 +215,40 @@
     image.BitsChanged();
 }
 
+// Stamps from `from` to the key `first` and on from key to key, up to the one before `last`.
+// Returns the point reached, which is `from` itself when there is no such key.
+PointI BrushEffect::Impl::stamp_through(PointI from, const std::vector<logic::MotionCurves::PositionKey>& keys,
+                                        std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const PointI to = truncated(keys[i].second);
+        // A slow pointer leaves many keys on one pixel. The stretches that meet there cover it
+        // already, so such a key costs no stamp of its own.
+        if (to == from)
+            continue;
+        stamp(from, to);
+        from = to;
+    }
+    return from;
+}
+
+// Moves the replay on by `step` seconds of path time and stamps the way: from the present position
+// through the keys passed to the new position.
+void BrushEffect::Impl::advance(float step)
+{
+    // The position has to be read before the player moves, as the stamps begin there.
+    const PointI from = truncated(player.position());
+    player.update(step);
+    // The player's own keys are used, since loading a file during a replay replaces only `path`.
+    const auto& keys = player.curves().positions;
+    const std::size_t first = next_key;
+    // A key met exactly is left to the next step: the last stamp below reaches it anyway.
+    while (next_key < keys.size() && keys[next_key].first < player.time())
+        ++next_key;
+    const PointI corner = stamp_through(from, keys, first, next_key);
+    stamp(corner, truncated(player.position()));
+}
+
 // Without a play time or without a time range the replay has no speed: the
 // whole path is stamped key to key and the player put past its end.
 void BrushEffect::Impl::finish_at_once()
@@ -218,10 +258,13 @@
     if (player.finished())
         return;
     const auto& keys = path.positions;
-    // The first key is paired with itself, so a path of one key still leaves a dot. Three keys
-    // give the stretches 0 to 0, 0 to 1 and 1 to 2.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        stamp(truncated(keys[i == 0 ? 0 : i - 1].second), truncated(keys[i].second));
+    // The first key is stamped by itself, so a path of one key still leaves a dot. Three keys
+    // give that dot and the stretches 0 to 1 and 1 to 2.
+    if (!keys.empty()) {
+        const PointI begin = truncated(keys.front().second);
+        stamp(begin, begin);
+        stamp_through(begin, keys, 1, keys.size());
+    }
     const auto [low, high] = path.time_range();
     // The extra second moves the player on even when the time range is 0.
     player.update(high - low + 1.0f);
@@ -282,6 +325,8 @@
     m->mode = mode;
     m->state = kPlaying;
     m->player.set_curves(m->path);
+    // The replay begins on key 0, so key 1 is the first one it can pass.
+    m->next_key = 1;
     // Each replay begins from the mode's starting alpha, whatever a recording or an earlier replay
     // left in the copy.
     m->apply_start_alpha();
@@ -300,14 +345,10 @@
         m->finish_at_once();
         return;
     }
-    // The position has to be read before the player advances, as the stamp covers the straight
-    // stretch from there to the new position. A large `dt` therefore cuts the path's corners.
-    const PointI from = truncated(m->player.position());
     // Path time is scaled to play time: a path of 4 seconds replayed in 2 advances by 0.2 for a
     // `dt` of 0.1. Passing the end does not change the state, which stays playing until `stop` or
-    // a new recording.
-    m->player.update(length / m->play_time * dt);
-    m->stamp(from, truncated(m->player.position()));
+    // a new recording. A large `dt` still goes through the keys it passes.
+    m->advance(length / m->play_time * dt);
 }
 
 void BrushEffect::stop()
